The display tests cover a window centred on the desktop, a switched display and the mode error box. Missing is a check that a program started normally, not maximised, leaves the display alone when an 800 × 600 mode is available. A program that switched there would shrink the user's whole desktop unasked. Cover this start, from the window appearing until the program has ended.

The class has three private slots: `windowIsCentredWithItsFrame`, `switchedDisplayShowsTheWholeWindow` and `modeErrorBoxStandsAboveTheWindow`. The opening comment names the same three subjects, on a virtual screen of 1024 × 768. None of them is about a display that could be switched but must not be. The session's server starts with its own size as its only mode, so an ordinary start cannot reveal an unwanted switch until an 800 × 600 mode has been added.

I want a separate slot, `normalStartLeavesTheDisplayAlone`, rather than extra modes in the centring test. That test is about the position of the frame, and a failure there should keep meaning exactly that. The new case calls `x.start(true, &error)` with no configuration of its own, so nothing asks for a maximised window. It then adds `SmallDisplay` at 60 Hz and at 75 Hz. These are probably the same modes that the switching test relies on, so a program that wanted to switch would have something to switch to.

The difficulty is proving that something does not happen. A single reading of `screenSize()` right after the window shows could come before a late switch. I therefore use `WaitUntil` the other way round: it looks for `SmallDisplay` for 3000 ms, and the test requires that it answers false. I compare with `SmallDisplay` rather than with "anything but `Desktop`", because one failed reading of the size during the watch should not count as a switch. A `QCOMPARE` with `Desktop` follows, so any other lasting size fails as well.

Two examples show the effect. Take a faulty program that switches to 800 × 600 on every start. Today no slot is dedicated to that situation, and on a server whose only mode is 1024 × 768 the switch could not even take place. With the new slot, `switched` becomes true as soon as `screenSize()` gives 800 × 600, and the test fails with a message that says so. For a program that leaves the display alone, the size stays 1024 × 768, `switched` is false after the 3000 ms, and the test goes on.

The display size alone is not enough, because the window should also be the normal one. The test waits for a top frame extent above 0, since the window manager may add its frame after the window shows, and then compares the client size with `ClientSize`. Finally Escape must end the program with exit code 0, and the display must still be `Desktop`, which covers a wrong mode change on the way out. I leave out what happens when another program takes the focus in this state, because I would first have to check what the program promises there. The cost is about three seconds of extra test time, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The window and the display: where the window stands on a desktop larger
 // than its layout, how it covers a display the program switched to
-// 800 × 600, and the error box of a mode that cannot be set. The built
-// program on a virtual X screen of 1024 × 768 under a window manager,
+// 800 × 600, that a normal start leaves the display as it is, and the error
+// box of a mode that cannot be set. The built program on a virtual X screen
+// of 1024 × 768 under a window manager,
 // judged by what the window manager and the server say and driven by real
 // pointer and key events.
 
@@ -45,6 +46,7 @@
 
 private slots:
     void windowIsCentredWithItsFrame();
+    void normalStartLeavesTheDisplayAlone();
     void switchedDisplayShowsTheWholeWindow();
     void modeErrorBoxStandsAboveTheWindow();
 };
@@ -83,6 +85,36 @@
 
     QVERIFY(x.key(QStringLiteral("Escape")));
     QCOMPARE(run.exitCode(), 0);
+}
+
+void DisplayEndToEndTest::normalStartLeavesTheDisplayAlone()
+{
+    XSession x;
+    QString error;
+    QVERIFY2(x.start(true, &error), qPrintable(error));
+    // There are modes to switch to, but nothing starts the program maximised.
+    QVERIFY(x.addDisplayMode(SmallDisplay, 60));
+    QVERIFY(x.addDisplayMode(SmallDisplay, 75));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProgramRun run(x, QStringLiteral(ZIBBO_PROGRAM), folder.path());
+    QVERIFY2(run.start(), qPrintable(run.error()));
+    QVERIFY(!run.settled().isNull());
+
+    // Watched for a while: a switch could come after the window showed.
+    constexpr int WatchMs = 3000;
+    const bool switched = WaitUntil([&] { return x.screenSize() == SmallDisplay; }, WatchMs);
+    QVERIFY2(!switched, "the display is switched for a window that is not maximised");
+    QCOMPARE(x.screenSize(), Desktop);
+
+    // The window is the normal one, framed and of its fixed size.
+    QVERIFY2(WaitUntil([&] { return x.frameExtents(run.window()).top() > 0; }, WindowTimeoutMs),
+             "the window has no frame");
+    QCOMPARE(x.windowGeometry(run.window()).size(), ClientSize);
+
+    QVERIFY(x.key(QStringLiteral("Escape")));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(x.screenSize(), Desktop);
 }
 
 void DisplayEndToEndTest::switchedDisplayShowsTheWholeWindow()
